The cut-then-fall impact test promises that the death comes with a burst of its own, but its check accepts any live burst. Sparks left over from the cut could satisfy it, so a death without sparks might go unnoticed. The test should accept only sparks that the death itself produced, and confirm that they appear below the hook where the rope was cut.

The test follows one run through two events that each throw sparks, first the cut and then the death. At the death it asks only that `Bursts()` is not empty. `Bursts()` returns live bursts without saying which event made them, so this check really means that some sparks are in the air. The test's name claims more than that: the fall has to kill with a burst. The comment above the test has the same gap, because it lists the death sound, the flash and the second rumble but no sparks.

The hole depends on how long the fall takes. A `Burst` has a default lifetime of 0.6 seconds of game time, which is 36 frames at 60 a second. Suppose the body lands 20 frames after the tap and the death spawns nothing. The cut's burst is then about a third of a second old and still alive, so the present check passes. With a fall of 60 frames the cut's burst is probably gone and the same check would catch the missing sparks. I don't know the actual fall time from these lines, and the check should not depend on it, since a change to gravity or to the opening rope could alter it silently.

I want to tell the two bursts apart by `age`. The runtime lets objects created during a frame act only from the next frame, so a burst made in the frame that ran last still has an age of exactly zero. The cut's burst has been updated during the fall and is older than that. Filtering `Bursts()` on age therefore leaves the death's sparks. In the 20-frame example without a death burst, the filtered list is empty and the test fails, as it should. With a death burst present, the list holds that burst and the check passes. This relies on looking in the very frame the death happens. The flash check at this point already depends on the same timing.

Comparing object pointers is the obvious alternative, but a burst that has been freed may leave its address to the next one, and that would make a correct death look like the old cut. Comparing the number of bursts before and after has a similar flaw, because one may expire while another appears. Destroying the cut's burst by hand would work, but then the test would interfere with the run it observes.

Once the new sparks can be picked out, their place is worth pinning too. The death effect takes the world point of the body, and the body has fallen from the rope, so its sparks must start lower than the cut's. I compare only the height and don't demand an exact point or an exact number of bursts, because the test has no reason to fix either. The later check that all sparks are gone after 40 more frames stays as it is, and it still covers the bursts of both events.

@@ -65,14 +65,23 @@
         });
         return found;
     }
+    // Only the bursts made in the frame that ran last. A burst ages in its Update, which first runs
+    // in the frame after the one that made it, so until then its age is exactly zero.
+    std::vector<eng::GameObject*> FreshBursts() {
+        std::vector<eng::GameObject*> fresh = Bursts();
+        std::erase_if(fresh, [](const eng::GameObject* o) {
+            return o->GetComponent<game::Burst>()->age > 0.f;
+        });
+        return fresh;
+    }
     float FlashAlpha() { return game::ScreenFlash::Instance->image->color.a; }
 
     RecordingHaptics haptics;
 };
 
 // Follows one run through two events. The cut takes the rope count from 1 to 0 and must give one
-// burst and one rumble but no flash. The fall that follows must add the death sound, the flash and
-// a second, stronger rumble.
+// burst and one rumble but no flash. The fall that follows must add the death sound, the flash, a
+// second, stronger rumble and sparks of its own, apart from any that the cut left in the air.
 TEST_F(Impact, ACutSnapsSparksAndBuzzesThenTheFallKillsWithABurstAFlashAndARumble) {
     ASSERT_EQ(game::ThrowHook::Instance->count, 1);
     EXPECT_FALSE(sound().ropeCut->isPlaying());
@@ -98,7 +107,14 @@
     EXPECT_GT(FlashAlpha(), 0.3f);
     ASSERT_EQ(haptics.rumbles.size(), 2u);
     EXPECT_GT(haptics.rumbles[1].strength, haptics.rumbles[0].strength) << "a death shakes harder than a cut";
-    EXPECT_FALSE(Bursts().empty());
+    // The cut's sparks may still be flying if the fall is short, so only a burst made in this very
+    // frame counts as the death's.
+    const std::vector<eng::GameObject*> deathBursts = FreshBursts();
+    EXPECT_FALSE(deathBursts.empty()) << "the death throws sparks of its own";
+    // `at` is where the cut's burst started, at the hook; the body has fallen from there.
+    for (const eng::GameObject* burst : deathBursts) {
+        EXPECT_LT(burst->transform().position().y, at.y) << "the death's sparks start at the fallen body";
+    }
 
     Step(40);  // two thirds of a second
     EXPECT_EQ(FlashAlpha(), 0.f);
